ChooseDataFolder promises to complete a player's folder that holds some of the six data files, each identical to the program's own, and to take the folder as it is when one of them differs. The data folder tests should pin down both outcomes for folders that are partly filled from the front of the loading order, because a mistake here either strands a new player or mixes files into existing records.

The contract of ChooseDataFolder distinguishes two kinds of incomplete folder. One that holds some of the six files, each byte for byte the program's own, is what a copy made one file at a time leaves when it is cut short, and it is completed. One that holds a file with other contents belongs to the player, so it is taken as it is and the loader names the missing file. The check that ends just before the comment about a program folder lacking a file looks at a folder where BEST1.txt alone exists. It says nothing about a folder where genuine copies and a changed file stand side by side.

That mixture is where the decision is easiest to get wrong. If any file at all were taken as a sign of the player's records, a half-made copy would never be repaired, and the start-up would end on a missing file. If, on the other hand, one identical file were enough to allow completion, shipped files would be added beside changed records. I want one test that fails under either mistake.

The fixture already keeps the program's bytes in shipped, in the same order as testing::kDataFileNames, so a small helper next to ExpectTheSix can write the first few files exactly as the program has them. Both halves of the test need this setup. I go through every length from one to five instead of picking a single one, since it costs little and covers a cut after each file except the last. Each length gets its own folder, so no round depends on what an earlier one left, and a trace with the count shows which length failed.

With a count of 1, the folder holds only MENDATA1.txt before the choice, and afterwards ExpectTheSix requires all six files with the program's contents. For the opposite outcome I write the first four files and then overwrite BEST1.txt with a zero count. After the choice, MENDATA1.txt, MENDATA2.txt, BEST1.txt and BEST2.txt must exist, MYDATA1.txt and MYDATA2.txt must not, and BEST1.txt must still hold the zero count. The present lines have no case for either of these folders. The overwritten file sits between identical ones, so a comparison that looks only at the first or the last file present would be caught too.

I also load from that second folder. The loader reads the files in a fixed order and stops at the first fault, and a set with a count of zero is within the allowed range, so the fault should name MYDATA1.txt in the player's folder. The case relies on the shipped BEST1.txt not being a bare zero count, which is probably safe for a game that ships with stages. No behaviour of the program changes; the test only holds it to what its header already states.

@@ -120,6 +120,12 @@
   DataFolderChoice Choose(const std::vector<std::string>& places,
                           Install install = Install::System) const {
     return ChooseDataFolder(program.Path(), places, install);
+  }
+  // Makes `folder` with the first `count` of the six files, each as the program has it.
+  void CopyTheFirst(std::size_t count, const std::string& folder) const {
+    fs::create_directories(folder);
+    for (std::size_t f = 0; f < count; ++f)
+      std::ofstream(folder + "/" + testing::kDataFileNames[f]) << shipped[f];
   }
   void ExpectTheSix(const std::string& folder) const {
     for (std::size_t f = 0; f < shipped.size(); ++f) {
@@ -252,6 +258,36 @@
     EXPECT_EQ(fs::exists(own + "/" + name), std::string(name) == "BEST1.txt") << name;
 }
 
+// A folder with some of the six, each the program's own, is a copy cut short and is completed. With
+// one among them that differs it is the player's: nothing is added, and the loader names the first
+// file missing.
+TEST_F(PlayersFolder, CompletesAFolderOfTheProgramsOwnFilesUnlessOneDiffers) {
+  for (std::size_t count = 1; count < shipped.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::string part = Place("part" + std::to_string(count) + "/rirezur2").string();
+    CopyTheFirst(count, part);
+    const DataFolderChoice choice = Choose({part});
+    EXPECT_EQ(choice.folder, part);
+    EXPECT_FALSE(choice.fault);
+    ExpectTheSix(part);
+  }
+
+  const std::string played = Place("played/rirezur2").string();
+  const std::string ownBest = "0\r\n";
+  CopyTheFirst(4, played);
+  std::ofstream(played + "/BEST1.txt") << ownBest;
+  EXPECT_EQ(Choose({played}).folder, played);
+  for (std::size_t f = 0; f < shipped.size(); ++f) {
+    const std::string name = testing::kDataFileNames[f];
+    EXPECT_EQ(fs::exists(played + "/" + name), f < 4) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(played + "/BEST1.txt"), ownBest);
+  GameModel model;
+  const auto fault = DataFolderFiles(MyPath(played)).LoadData(model);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->path, played + "/MYDATA1.txt");
+}
+
 // A program folder that lacks one of its files: no copy, and the loader names the program's file.
 TEST_F(PlayersFolder, AProgramFileThatCannotBeReadIsNamedFromTheProgramFolder) {
   fs::remove(fs::path(program.Path()) / "BEST2.txt");
